When a child goes idle in the middle of a care step, the guide hand points at the earliest unfinished target in list order, even if another one is almost done. A child who has nearly finished filing the third nail is sent back to an untouched first nail. For stains, foam, cream, filing and drying, the hint should instead lead to the unfinished target with the most work already done, so that the help continues what the child started. Where no target is ahead of the others, the hint should stay as it is now.

PistaCuidado decides where the guide hand drags a tool in the care steps. For stains, foam spots and cream spots it walks the pool and stops at the first entry with activo set. For filing and drying it walks the five nails and stops at the first one whose limaLista or secaLista flag is still false. All of these searches answer the question "is anything left?", and none of them looks at how far each target has got.

That information already exists. ManoUnas keeps limado and secado per nail as floats that grow towards Limado and Secado, and each Sucio has a vida that starts at 1 and goes down as the spot is rubbed away. The cause of the awkward hint is simply that the search ends at the lowest index before any of these values is read.

Filing shows it well. Suppose limado is {0, 0, 200, 0, 0} and no nail is finished. Today the loop stops at i = 0 and the file is shown going to CentroUna(0), although the nail at index 2 needs only 60 more of its 260. With the new choice, index 0 is taken first as a candidate, index 1 does not beat it, index 2 does with 200 against 0, and the remaining zeros change nothing. The hand goes to CentroUna(2), where the child was working.

Spots work the other way round, because vida counts down. Take three active foam spots with vida 1, 0.7 and 0.3. The present code sends the towel to the one at 1, and the new code sends it to the one at 0.3. An inactive spot must not take part whatever its vida is, since a spot that has been wiped away may well hold the lowest number in the pool. The activo test therefore has to come before the comparison.

I want two small free functions in the anonymous namespace, one for spot pools and one for nails. MasGastado takes a pool and returns the active spot with the least vida, or null. UnaEmpezada takes the finished flags together with the matching progress array and returns an index, or -1 when all the nails are done. They only read public data of ManoUnas, so the class declaration does not need to change. A single template covering both would have to hide the direction of the comparison and two different ideas of "finished", which would be harder to read than two short loops.

Another option would be to remember the last target touched and point back to it. That needs new state, which would have to be reset between steps and between hands, and it would go stale once that target is finished. Choosing by distance from the last tool point is also possible, but it favours wherever the finger happened to lift and not the work itself. The progress values are already kept for the steps' own purposes, so reading them is the cheaper and steadier choice.

Ties deserve care. Both comparisons are strict, so an equal candidate never replaces an earlier one. On an untouched step every limado or secado is 0, or every active spot has the same vida, and the result is the lowest index, exactly as today. The dryer probably brings several nails forward together, so equal secado values will be common in practice, and the first of those nails wins.

The rest of each case keeps its shape. For stains, the chosen spot's espumado still selects between tool 1 and tool 0, and as long as the stains are equally worn the chosen stain is the one picked now. When no stain is active the towel hint still falls back to PosicionMano() if no foam is left. In the cream step gota is still null when nothing is active, so the test on cremaSoltada and gota behaves as before. In the nail steps a result of -1 gives no hint, just as a loop that finds nothing does today.

I leave the clipping step out on purpose. ManoUnas holds only the cortada flag for it, so a nail is either cut or not, and there is no partial work to prefer. Two comments do have to follow the new behaviour, because they say that the towel goes to the first foam still active and to the first cream spot left.

A test should set limado to something like {0, 0, 200, 0, 0}, ask for the hint and check that its target is the third nail; the same check with secado covers drying. For spots, it should lower the vida of a later active one and also leave an inactive one with an even lower vida, to pin down that finished spots are ignored. A last case with equal progress should confirm that the lowest index still wins.

@@ -29,6 +29,27 @@
 }
 
 float Distancia(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// The active spot closest to being rubbed away, or null when none is active. Equal spots give the
+// first one, so an untouched pool is pointed at in order.
+const ManoUnas::Sucio* MasGastado(const std::vector<ManoUnas::Sucio>& lista) {
+  const ManoUnas::Sucio* mejor = nullptr;
+  for (const ManoUnas::Sucio& s : lista)
+    if (s.activo && (!mejor || s.vida < mejor->vida)) mejor = &s;
+  return mejor;
+}
+
+// The unfinished nail with the most work gathered, or -1 when all are done. Equal nails give the
+// first one here too.
+int UnaEmpezada(const std::array<bool, ManoUnas::Unas>& hechas, const std::array<float, ManoUnas::Unas>& trabajo) {
+  int mejor = -1;
+  for (int i = 0; i < ManoUnas::Unas; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (hechas[k]) continue;
+    if (mejor < 0 || trabajo[k] > trabajo[static_cast<std::size_t>(mejor)]) mejor = i;
+  }
+  return mejor;
+}
 
 }  // namespace
 
@@ -579,23 +600,13 @@
   };
   switch (paso) {
     case 0: {
-      const Sucio* primera = nullptr;
-      for (const Sucio& s : manchas)
-        if (s.activo) {
-          primera = &s;
-          break;
-        }
-      if (primera) {
-        arrastrar(primera->espumado ? 1 : 0, PosSucio(*primera));
+      // The hint carries on with what the child has begun: the most worn spot comes first.
+      if (const Sucio* mancha = MasGastado(manchas)) {
+        arrastrar(mancha->espumado ? 1 : 0, PosSucio(*mancha));
       } else {
-        const Sucio* espumita = nullptr;
-        for (const Sucio& s : espuma)
-          if (s.activo) {
-            espumita = &s;
-            break;
-          }
-        // With the dirt gone, the towel is shown going to the first foam still active, or to the
-        // hand's position when there is none.
+        const Sucio* espumita = MasGastado(espuma);
+        // With the dirt gone, the towel is shown going to the most worn foam still active, or to
+        // the hand's position when there is none.
         arrastrar(2, espumita ? PosSucio(*espumita) : PosicionMano());
       }
       break;
@@ -608,20 +619,11 @@
         }
       break;
     case 2:
-      for (int i = 0; i < 5; ++i)
-        if (!limaLista[static_cast<std::size_t>(i)]) {
-          arrastrar(4, CentroUna(i));
-          break;
-        }
+      if (const int i = UnaEmpezada(limaLista, limado); i >= 0) arrastrar(4, CentroUna(i));
       break;
     case 3: {
-      const Sucio* gota = nullptr;
-      for (const Sucio& s : cremas)
-        if (s.activo) {
-          gota = &s;
-          break;
-        }
-      // Points to the cream until three spots are down, and then to the towel on the first one
+      const Sucio* gota = MasGastado(cremas);
+      // Points to the cream until three spots are down, and then to the towel on the most worn one
       // left. At scale 1.1 the cream's target lies 22 right of and 154 below the hand's position.
       if (cremaSoltada < 3 || !gota)
         arrastrar(5, PosicionMano() + Vec2{20, -140} * Escala());
@@ -630,11 +632,7 @@
       break;
     }
     case 5:
-      for (int i = 0; i < 5; ++i)
-        if (!secaLista[static_cast<std::size_t>(i)]) {
-          arrastrar(7, CentroUna(i));
-          break;
-        }
+      if (const int i = UnaEmpezada(secaLista, secado); i >= 0) arrastrar(7, CentroUna(i));
       break;
     default: break;
   }
